The lines that tell a user why a file failed print its name bare, even when the name has spaces in it. With a file called "Mi plan.csv" the name runs into the Spanish words around it, and a space at the end of a name cannot be seen at all. The line about a near name for the catalogue already puts such a name between quotes, but not the form that Windows displays with extensions hidden. Please show names with spaces between double quotes in all of these places. Names without spaces must read exactly as today.

The four-argument EscribirPorQue receives archivo and streams it straight into the sentence for the Trouble at hand. Nothing separates the name from the prose. EscribirNombreParecido does better: its comment says that a name with blanks is shown between quotes so that its blanks are seen, and it tests hallado for a space before printing it. The rule therefore exists already, but it lives inside one expression in one function, and the other sentences that print a name never got it.

This matters because archivo is not always a fixed name. The planning program passes o.plan, o.carpeta and paths of files it writes, and those probably come from the user or are built on a folder the user chose. Spaces are ordinary in such paths. A sentence like the one for kFolder even begins with the name, so the reader has to guess where the name stops and the Spanish starts.

Take archivo as "Mi plan.csv" with Trouble::kReadOnly. The present line is: El archivo Mi plan.csv es de solo lectura. With the rule applied it becomes: El archivo "Mi plan.csv" es de solo lectura. For "plan.csv" the line is El archivo plan.csv es de solo lectura. both before and after, because find(' ') returns npos and the name passes through untouched.

I want the rule in one place, so I move the existing expression into a small file-local function, NombreVisible, in an unnamed namespace. It needs no header change and it keeps the condition exactly as EscribirNombreParecido has it: a space anywhere in the name, and double quotes around the whole name. Repeating the conditional in each case of the switch would invite the same drift that caused this. Quoting every name unconditionally would be simpler still, but it would alter the lines for plain names, which any check on the console text probably compares literally.

In EscribirPorQue I compute the shown form once, as visible, before the switch, and each sentence that names the file uses it. The test for aqui keeps looking at archivo itself. The quotes contain no slash or backslash, so the result would be the same either way, but the question of which folder a path names belongs to the path and not to its presentation. The sentences for kReadOnlyDisk and kDiskFull name no file, so they stay as they are. The early returns for kUnknown and for a missing file being read still write nothing.

EscribirNombreParecido has a second name in its sentence: hallado without its last extension, which is what Windows displays when it hides extensions. That one is printed bare today, although the full name just before it may be quoted. From the grades that near_name.h describes, a name that gets this hint probably has no space at present, since blanks and copy numbers are grades of their own. I still pass it through NombreVisible, so that the two forms in one sentence follow one rule if nearness ever accepts a combination. For "VorTem.csv.txt" the displayed form remains VorTem.csv without quotes.

I leave two edge cases alone. A name that itself contains a double quote is not escaped, which is already how hallado is treated, and the text is for a person and not for a parser. A tab does not trigger quotes either, because the existing condition looks for a space and I do not want to change the outcome for near names. The comment at the top of the file describes what the lines look like, so it should mention the quotes as well.

Tests should pin down a name with an inner space for a few troubles, including kDenied when writing, where the expected ending is "plan nuevo.txt" in quotes followed by en esta carpeta. A path with a folder and a space should be quoted whole and should end without that phrase. A name with a trailing space should show the space inside the quotes. Alongside these, one name without spaces per sentence should confirm that the text is unchanged, and "VorTem (1).csv" should still appear in quotes in the near-name line.

@@ -4,11 +4,21 @@
  * Trouble in the failure; the two-argument form names the file as the page when saving and as the
  * catalogue when reading. EscribirNombreParecido grades the found name with nearness against
  * "VorTem.csv" and adds hints about hidden extensions or about saving as CSV. Every line it writes
- * ends with std::endl.
+ * ends with std::endl, and a file name that has blanks is shown between quotes in all of them.
  */
 #include "system/failure_reason.h"
 
 #include "system/near_name.h"
+
+namespace {
+
+// The name as the lines show it: between quotes when it has blanks, so that its blanks are seen and
+// it is told apart from the words around it.
+std::string NombreVisible(const std::string& nombre) {
+  return nombre.find(' ') == std::string::npos ? nombre : "\"" + nombre + "\"";
+}
+
+}  // namespace
 
 void EscribirPorQue(const FileFailure& fallo, bool pagina, std::ostream& consola) {
   // A page is always a save (`escribir` true), and the catalogue is always a read.
@@ -18,32 +28,34 @@
 void EscribirPorQue(const FileFailure& fallo, const std::string& archivo, bool escribir, std::ostream& consola) {
   // A file named without a folder is in the working one.
   const bool aqui = archivo.find_first_of("/\\") == std::string::npos;
+  // The sentences show this form; `archivo` itself only tells the folder.
+  const std::string visible = NombreVisible(archivo);
   switch (fallo.trouble) {
     // No reason means no output at all, not even the line's end.
     case Trouble::kUnknown: return;
     case Trouble::kMissing:
       if (!escribir) return;  // the lines before say it
-      consola << "No existe la carpeta donde irIa el archivo " << archivo << ".";
+      consola << "No existe la carpeta donde irIa el archivo " << visible << ".";
       break;
     case Trouble::kHeld:
-      consola << "Otro programa tiene abierto el archivo " << archivo << ": ciErrelo y vuelva a intentarlo.";
+      consola << "Otro programa tiene abierto el archivo " << visible << ": ciErrelo y vuelva a intentarlo.";
       break;
     case Trouble::kDenied:
       if (escribir)
-        consola << "No tiene permiso para escribir el archivo " << archivo << (aqui ? " en esta carpeta." : ".");
+        consola << "No tiene permiso para escribir el archivo " << visible << (aqui ? " en esta carpeta." : ".");
       else
-        consola << "No tiene permiso para leer el archivo " << archivo << ".";
+        consola << "No tiene permiso para leer el archivo " << visible << ".";
       break;
-    case Trouble::kFolder: consola << archivo << " es una carpeta, no un archivo."; break;
-    case Trouble::kReadOnly: consola << "El archivo " << archivo << " es de solo lectura."; break;
+    case Trouble::kFolder: consola << visible << " es una carpeta, no un archivo."; break;
+    case Trouble::kReadOnly: consola << "El archivo " << visible << " es de solo lectura."; break;
     case Trouble::kReadOnlyDisk: consola << "El disco es de solo lectura."; break;
     case Trouble::kDiskFull: consola << "El disco estA lleno."; break;
     case Trouble::kTooLarge:
-      consola << "El archivo " << archivo << " es mAs grande de lo que el sistema permite.";
+      consola << "El archivo " << visible << " es mAs grande de lo que el sistema permite.";
       break;
     case Trouble::kOther:
       consola << "El sistema dio el error " << fallo.code << (escribir ? " al guardar" : " al leer") << " el archivo "
-              << archivo << ".";
+              << visible << ".";
       break;
   }
   consola << std::endl;
@@ -53,11 +65,11 @@
   // The grade chooses the hints: 2, 3 and 6 or more add how Windows shows the name with extensions
   // hidden, 1 adds that the capitals matter, and 7 replaces the rename with spreadsheet advice.
   const int cerca = nearness(hallado, "VorTem.csv", true);
-  // A name with blanks is shown between quotes, so that its blanks are seen.
-  consola << "En esta carpeta hay un archivo "
-          << (hallado.find(' ') == std::string::npos ? hallado : "\"" + hallado + "\"");
+  consola << "En esta carpeta hay un archivo " << NombreVisible(hallado);
+  // The name without its extension follows the same rule for quotes as the whole name.
   if (cerca == 2 || cerca == 3 || cerca >= 6)
-    consola << ", que Windows muestra como " << hallado.substr(0, hallado.rfind('.')) << " si oculta las extensiones";
+    consola << ", que Windows muestra como " << NombreVisible(hallado.substr(0, hallado.rfind('.')))
+            << " si oculta las extensiones";
   if (cerca == 7) {
     consola << ": es una hoja de cAlculo, no un CSV; guArdela como \"CSV UTF-8 (delimitado por comas)\" con el "
                "nombre VorTem.csv."
